A finished list of findings can hold the same finding twice. Duplicates are removed while each finding still has the severity its producer gave it, and the severity configured for the rule on that path is put in place afterwards. Two findings that differ only in severity therefore end up equal in every field, and both are reported and counted. The finished list should hold no two equal findings, also when a configured severity is what made them equal. Findings that still differ in any field must all stay, and the order must not change.

finish_diagnostics sorts the findings by path, start and rule, calls dedup_diagnostics, and then runs the filter loop. The loop asks rule_applies_to_file about each finding. That function answers whether the rule applies to the path, and it also overwrites finding.severity when the configuration names a severity for the rule there. So the last step that removes duplicates runs before the last step that changes a field. dedup_diagnostics compares every field, severity included, which means its result holds only until the loop assigns a new severity.

Take two findings for gen/a.py, both with start 10, the same range, the same rule and the same message, one Warning and one Error. They differ, so the removal of duplicates keeps both. If the configuration sets that rule to info on the path, the loop turns both into Info. The present code then returns two findings that are equal in every field. Such a pair probably arises when one rule has several implementations that report the same place with severities of their own.

The consequence reaches further than one report. A lint run and the language server's buffers both go through finish_session_findings, which calls finish_diagnostics, and judged findings are finished by finish_diagnostics directly, so each of them can show the repeat. Anything that counts findings counts it twice. A user who sets a severity expects it to change how a finding is ranked, not to produce two identical entries.

The direct remedy is to remove duplicates again once the severities are settled. I can rely on dedup_diagnostics for this, because it needs the list sorted by path, start and rule, and the filter touches none of those three fields. The filter also keeps the order of what it keeps, so the list needs no second sort. Which of two equal findings survives does not matter, since they are equal in every field.

I considered moving the existing call behind the filter instead of making a second one. The result would be the same, because findings that are equal before the filter get the same answer and the same severity from it. However, every exact repeat would then go through the rule lookup first. The io-error branch bypasses the memo and calls rules_for_path for each finding, so repeats there would be paid for in full. Keeping the early removal avoids that, and the second one is needed only in the case that the first cannot cover.

That case can be recognised exactly. After the first removal no two findings are equal, and dropping findings cannot make the remaining ones equal. Only a changed severity can. I therefore let the filter loop report whether any kept finding ended with a severity other than the one it arrived with, and I repeat the removal only then. The loop moves into a function of its own, drop_and_settle, so that finish_diagnostics reads as sort, remove repeats, filter, and remove repeats again if severities changed.

Comparing each kept finding with the previous kept one would be cheaper to write, but it would be wrong. Suppose one place has a Warning with message x, a Warning with message y and an Error with message x, all from one rule that is configured as error. After the filter the list is Error x, Error y, Error x, and the two equal findings are not neighbours. The present code returns all three. With dedup_diagnostics after the filter the result is Error x, Error y.

The severity is currently put in place in two separate spots, once in the io-error loop and once at the end of the memo lookup. Since the result now depends on every severity being settled before the last comparison, I want a single function that does it. settle_finding looks up the rule id in the rules of a path, assigns the configured severity and answers whether the rule is there. severities_on_path builds that list for a given language, so both branches use the same two functions, and the io-error branch still passes no language.

This has a small price. The io-error branch now copies the ids and severities of all rules on the path, whereas it stopped at the matching one before. The call to rules_for_path produced the whole list already, so the extra work is a copy of short texts, and the early removal keeps exact repeats from paying for it. The selection by languages stays in rules_of_finding_path with its condition unchanged, and it still gives an empty list for a path that the selection leaves out.

A test should pin down the pair that becomes equal under a configured severity and expect one finding. The three-finding case with message y in between deserves its own check, because it rules out a comparison of neighbours only. The same Warning and Error pair without a configured severity must still give two findings, since they differ. An io-error pair with a configured severity would cover the other branch. A pair whose given severity already equals the configured one also matters: two such findings with different messages change nothing and both stay.

@@ -1,4 +1,5 @@
-// Ordering, de-duplicating and filtering the findings of a run by the rules of their paths.
+// Ordering the findings of a run, filtering them and settling their severities by the rules of
+// their paths, and removing duplicates, also those that a configured severity brings about.
 #include "zarvek-lint/finish_diagnostics.hpp"
 
 #include <algorithm>
@@ -19,23 +20,38 @@
   return zarvek_core::diagnostic_severity_of(*rule.configured_severity);
 }
 
+// The rules that apply to the path for the language, each with its configured severity there.
+PathRuleSeverities severities_on_path(const FindingFilter& filter, const std::string& path,
+                                      std::optional<std::string_view> language) {
+  PathRuleSeverities rules;
+  for (const zarvek_config::PathRule& rule :
+       zarvek_config::rules_for_path(filter.rules, root_relative(filter.frame, path), language)) {
+    rules.emplace_back(rule.rule->id, configured_severity(rule));
+  }
+  return rules;
+}
+
+// Whether the rule `id` is among the rules of the finding's path. If it is, the finding takes the
+// severity configured for it, when there is one. No other place changes a finding's severity.
+bool settle_finding(const PathRuleSeverities& rules, const std::string& id, Diagnostic& finding) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.first == id; });
+  if (found == rules.end()) return false;
+  if (found->second) finding.severity = *found->second;
+  return true;
+}
+
 // An empty list makes `rule_applies_to_file` drop the path's findings of catalog rules, `io-error`
 // excepted. That is the answer when a `languages` selection exists and the path's language is not
 // in it, or the path has no known language. With no selection, a path of unknown language still
 // goes through the rule lookup.
 PathRuleSeverities rules_of_finding_path(const FindingFilter& filter, const std::string& path) {
-  PathRuleSeverities rules;
   const std::optional<std::string_view> language = zarvek_core::language_of_path(path);
   const std::vector<std::string>& languages = filter.rules.languages;
   if (!languages.empty() &&
       (!language || std::find(languages.begin(), languages.end(), *language) == languages.end())) {
-    return rules;
+    return {};
   }
-  for (const zarvek_config::PathRule& rule :
-       zarvek_config::rules_for_path(filter.rules, root_relative(filter.frame, path), language)) {
-    rules.emplace_back(rule.rule->id, configured_severity(rule));
-  }
-  return rules;
+  return severities_on_path(filter, path, language);
 }
 
 }  // namespace
@@ -49,34 +65,27 @@
   // here.
   if (id == "io-error") {
     // A path that could not be read has no language; the memo belongs to the other rules.
-    for (const zarvek_config::PathRule& rule :
-         zarvek_config::rules_for_path(filter.rules, root_relative(filter.frame, finding.path), std::nullopt)) {
-      if (rule.rule->id != id) continue;
-      if (const auto severity = configured_severity(rule)) finding.severity = *severity;
-      return true;
-    }
-    return false;
+    return settle_finding(severities_on_path(filter, finding.path, std::nullopt), id, finding);
   }
   // The key is the path as the finding spells it, before it is made root-relative. The memo holds
   // its own copy of the path, so it stays valid after the finding has been moved away.
   if (!filter.memo || filter.memo->first != finding.path) {
     filter.memo.emplace(finding.path, rules_of_finding_path(filter, finding.path));
   }
-  const PathRuleSeverities& rules = filter.memo->second;
-  const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.first == id; });
-  if (found == rules.end()) return false;
-  if (found->second) finding.severity = *found->second;
-  return true;
+  return settle_finding(filter.memo->second, id, finding);
 }
 
-std::vector<Diagnostic> finish_diagnostics(std::vector<Diagnostic> findings, FindingFilter filter) {
-  // Sorting comes before the filter because the memo remembers one path only: with the findings of
-  // two files interleaved, the rules would be worked out again at each change of path.
-  zarvek_core::sort_by_path_start_and_rule(findings);
-  zarvek_core::dedup_diagnostics(findings);
+namespace {
+
+// Drops each finding whose rule does not apply to its path; the order of the rest is kept. Answers
+// whether the severity of a kept finding changed: only then can two findings have become equal.
+bool drop_and_settle(std::vector<Diagnostic>& findings, FindingFilter& filter) {
+  bool severity_changed = false;
   std::size_t kept = 0;
   for (Diagnostic& finding : findings) {
+    const DiagnosticSeverity given = finding.severity;
     if (!rule_applies_to_file(filter, finding)) continue;
+    severity_changed = severity_changed || finding.severity != given;
     // Kept findings are moved down over dropped ones. For A, B, C with B dropped, A stays in slot
     // 0, C moves into slot 1, and the resize to 2 cuts off the rest. The address test avoids
     // moving a finding onto itself, which could leave its strings with unspecified content.
@@ -84,6 +93,20 @@
     ++kept;
   }
   findings.resize(kept);
+  return severity_changed;
+}
+
+}  // namespace
+
+std::vector<Diagnostic> finish_diagnostics(std::vector<Diagnostic> findings, FindingFilter filter) {
+  // Sorting comes before the filter because the memo remembers one path only: with the findings of
+  // two files interleaved, the rules would be worked out again at each change of path.
+  zarvek_core::sort_by_path_start_and_rule(findings);
+  // Exact repeats go before the filter, so that they cost no rule lookup.
+  zarvek_core::dedup_diagnostics(findings);
+  // Findings that differed only in severity are equal once the configuration gives them the same
+  // one. The filter changes neither path, start nor rule, so the list is still sorted here.
+  if (drop_and_settle(findings, filter)) zarvek_core::dedup_diagnostics(findings);
   return findings;
 }
 
